Keep the host and the path apart when converting between paths and "file:" URLs. Today a relative path converted while the working directory cannot be read becomes a URL whose host is the path's first component. That URL points somewhere else instead of failing, so the answer should be empty. In the other direction, a URL for localhost or 127.0.0.1 with extra slashes before the path comes back as a "//host/path" text, while the same URL without a host gives a plain local path. Both should give the local path. Other conversions must keep their present results.

A "file:" URL and a path that starts with two separators both carry a host, and the two functions here have to agree on where it sits. At present neither function treats the host as a thing of its own. Path_ConvertToURL glues text together and hopes the slashes come out right, and Path_ConvertFromURL cuts prefixes off. Two inputs fall through that, one in each direction.

The first is in Path_ConvertToURL. A path that does not start with a separator is put behind Platform_GetCurrentDirectory(), normalised by Path_Fix and then placed behind "file://". Platform_GetCurrentDirectory() is documented to answer with an empty string when the working directory cannot be read, which happens for instance when the directory has been deleted under the process. Nothing checks for that.

Take "docs/a.json" in that situation. The present lines compute an absolute text of "docs/a.json" and a URL of "file://docs/a.json". In that URL docs is the host, and Path_ConvertFromURL duly turns it into "//docs/a.json". With the new lines the working directory is tested before anything is appended, and the answer is an empty string. When the directory is readable, say "/work/", the result is "file:///work/docs/a.json" both before and after.

An empty answer is the right way to fail here. Path_ConvertFromURL already answers with an empty string for what it cannot convert, and the platform functions do the same for directories they cannot produce. Several callers pass the URL straight to MetaFile_Load, which probably refuses an empty URL like any other unusable one; that still has to be checked, but it is hard to see how a URL with an invented host could serve them better. I test for a leading separator and not just for an empty text, because a working directory that does not start at the root would put the same wrong text in the host's place.

The second input is in Path_ConvertFromURL. When nothing stands between "file://" and the next slash, the code finds the last of the leading slashes and starts the path there, so "file:////srv/data" gives "/srv/data". When the host is localhost or 127.0.0.1, the code only cuts the host off and keeps whatever follows. "file://localhost//srv/data" therefore gives "//srv/data".

That result is more than an untidy path. Path_ConvertToURL reads two equal leading separators as the start of a host, so converting "//srv/data" again gives "file://srv/data", and a local directory has turned into a machine called srv. Such a URL is easy to produce by joining "file://localhost/" with an absolute path. With the new lines both spellings give "/srv/data", and converting that gives "file:///srv/data".

The fix I prefer is to ask one question, whether the host is this machine, and to have one branch for the answer. IsLocalHost accepts an empty host, localhost and 127.0.0.1, and everything it accepts goes through the same slash handling. The smaller alternative is to repeat the find_first_not_of step inside the loop over the two host prefixes. That would leave two copies of one rule, and the present difference between the two branches shows how such copies drift apart. Since the host is now cut out before it is compared, the prefix comparison becomes a comparison of whole names, still without regard to case.

Decoding needs a small adjustment to go with this. Unescape currently receives the finished text, which is why the host branch builds "//" plus a copy of the rest first. I let it take the start of the path as a separate argument and put the decoded text behind it. The rule for an escaped NUL has to cover that start as well: "file://host/a%00b" must still give an empty string and not a bare "//". Building the answer inside Unescape keeps this in one place, whereas a caller that prepended the slashes itself would have to tell a failed decoding from an empty one.

On the other side, the pass that rewrites backslashes over the whole URL goes away. Escape writes '/' for a backslash itself, and the test comes before KeepsInUrl, since otherwise the character would be percent-encoded. The path no longer has to be wrapped in a scheme that is then skipped with substr(5) and written again. "\\host\share" in either separator style still becomes "file://host/share", because NamesHost makes the same comparison as before, including the requirement that both separators are the same character.

Some edge cases deserve care because they must not move. "file://" alone still gives an empty string, and "file:///" still gives "/", since a path made only of slashes leaves nothing to decode behind the root. "file://localhost" without a slash after it gives "//localhost" today, as the prefixes being compared include the slash, and I keep that by treating a missing slash like a foreign host. A URL whose remainder starts with "." is still decoded as it stands, and "file://host//x" keeps its double slash, because that slash follows a host that has to stay.

Slash handling works on the text before decoding, as it does now. An escaped slash such as the one in "file:///%2Fsrv" is therefore still decoded into the path and not counted among the leading ones. Somebody who escapes a slash does so deliberately, so I see no reason to fold it away as part of this work.

A test should pin "file://localhost//srv/data", "file://127.0.0.1//srv/data" and "file:////srv/data" to the same "/srv/data", and keep one upper-case LOCALHOST among the cases. For the other direction it can enter a temporary directory, delete it and expect an empty answer for a relative path, while an absolute path still converts, because that branch returns before the working directory is asked for. A host path with backslashes and an escaped NUL behind a host round off the set, since those two pass through the reshaped Escape and Unescape.

@@ -1,4 +1,7 @@
 // Conversion between paths and "file:" URLs.
+//
+// "//host/path" and "file://host/path" name a host. Any other path that starts
+// with a separator is one of this machine: "/path" is "file:///path".
 #include <strings.h>
 
 #include <string>
@@ -9,6 +12,13 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool StartsWithSeparator(std::string_view path) { return !path.empty() && IsSeparator(path[0]); }
+
+// "//host/path", with either separator as long as the two are the same.
+bool NamesHost(std::string_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && path[1] == path[0];
+}
 
 // Characters a URL path carries as they are: unreserved, sub-delimiters,
 // ':', '@' and '/'. Everything else, '%', '?', '#' and blanks included, is
@@ -29,7 +39,10 @@
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
-    if (KeepsInUrl(c)) {
+    if (c == '\\') {
+      // A separator like '/', and a URL knows only that one.
+      out.push_back('/');
+    } else if (KeepsInUrl(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -47,11 +60,12 @@
   return -1;
 }
 
-// Decodes %XX escapes; a '%' without two hex digits stays as it is. An
-// escaped NUL cannot be part of a path: the answer is then empty.
-std::string Unescape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// `root` followed by `text` with its %XX escapes decoded; a '%' without two
+// hex digits stays as it is. An escaped NUL cannot be part of a path: the
+// whole answer is then empty, `root` included.
+std::string Unescape(std::string_view root, std::string_view text) {
+  std::string out(root);
+  out.reserve(root.size() + text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
       const char value = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
@@ -65,25 +79,25 @@
   return out;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The hosts of a "file:" URL that stand for this machine.
+bool IsLocalHost(std::string_view host) {
+  return host.empty() || EqualsNoCase(host, "localhost") || EqualsNoCase(host, "127.0.0.1");
 }
 
 }  // namespace
 
 std::string Path_ConvertToURL(std::string_view path) {
-  std::string url;
-  if (path.size() >= 2 && IsSeparator(path[0]) && path[1] == path[0]) {
-    url = "file:" + std::string(path);
-  } else if (!path.empty() && IsSeparator(path[0])) {
-    url = "file://" + std::string(path);
-  } else {
-    std::string absolute = Platform_GetCurrentDirectory() + std::string(path);
-    url = "file://" + Path_Fix(absolute, 0);
-  }
-  for (char& c : url)
-    if (c == '\\') c = '/';
-  return "file:" + Escape(std::string_view(url).substr(5));
+  if (NamesHost(path)) return "file://" + Escape(path.substr(2));
+  if (StartsWithSeparator(path)) return "file://" + Escape(path);
+  std::string absolute = Platform_GetCurrentDirectory();
+  // Without a working directory the first component would become the host.
+  if (!StartsWithSeparator(absolute)) return {};
+  absolute += path;
+  return "file://" + Escape(Path_Fix(absolute, 0));
 }
 
 std::string Path_ConvertFromURL(std::string_view url) {
@@ -91,15 +105,14 @@
   std::string_view rest = url.substr(5);
   // A query or fragment is no part of the path (escaped '?' and '#' are).
   rest = rest.substr(0, rest.find_first_of("?#"));
-  if (rest.substr(0, 1) == ".") return Unescape(rest);
+  if (rest.substr(0, 1) == ".") return Unescape("", rest);
   if (rest.substr(0, 2) != "//") return {};
-  std::string_view after = rest.substr(2);
-  if (after.substr(0, 1) == "/") {
-    const size_t last = after.find_first_not_of('/');
-    return Unescape(last == std::string_view::npos ? std::string_view("/") : after.substr(last - 1));
-  }
-  for (std::string_view host : {std::string_view("localhost/"), std::string_view("127.0.0.1/")})
-    if (StartsWithNoCase(after, host)) return Unescape(after.substr(host.size() - 1));
+  const std::string_view after = rest.substr(2);
   if (after.empty()) return {};
-  return Unescape("//" + std::string(after));
+  // A host that no path follows stays in the answer, whichever it is.
+  const size_t slash = after.find('/');
+  if (slash == std::string_view::npos || !IsLocalHost(after.substr(0, slash))) return Unescape("//", after);
+  // One '/' only: a second would make a host of the first component.
+  const size_t first = after.find_first_not_of('/', slash);
+  return Unescape("/", first == std::string_view::npos ? std::string_view() : after.substr(first));
 }
